The two-player menu walk only goes forward. One DOWN too many leaves the cursor past the entry that CROSS accepts, with no button to step it back. A player who opens the duel menu or reaches the duel choice cannot leave that screen backwards either. UP should step the cursor back, stopping at 0, and CIRCLE should return one screen, so scenarios can exercise corrections and cancels. Walks using the present buttons must behave as before.

The menu is a small state machine in `estado`. START leaves state 0, DOWN increments `B(CURSOR)` in state 1, and CROSS opens state 2 only when the cursor is exactly 2. In state 2, CROSS enters the duel on path 0, or sets `B(MENU_LISTO)` to 1 and moves to state 3 on path 1. No transition lowers the cursor, returns to an earlier state or clears `MENU_LISTO`. A cancelled duel choice is something the mod layer probably has to handle, and this walk cannot produce one.

Starting from a cursor of 0, suppose the presses are START, DOWN, DOWN, DOWN, CROSS. Under the present lines the cursor is 3, the comparison with 2 fails, and CROSS does nothing. Only further DOWN presses change the byte, so it would have to wrap around before CROSS works. With the new lines, an UP after the third DOWN brings the cursor back to 2, and CROSS then opens the duel menu. On path 1, CIRCLE in the duel choice is ignored today and `MENU_LISTO` stays 1. With the new lines CIRCLE writes 0 there and goes back to state 2, where another CROSS sets the byte to 1 again.

I considered limiting DOWN to 2 instead. That would change what an existing overshoot leaves in the cursor byte, and it still would not offer a way back. UP also fits the rest of the program, because the scenario's `ORDEN_MENU` command already treats Up and Down as the pair that moves this same cursor byte. Every branch now belongs to one screen and two screens gain a second button, so I group the conditions in a `switch` on `estado` instead of repeating the state in each test.

The order of the tests matters when several buttons are newly pressed in the same frame. In state 1, DOWN still comes first, then CROSS on entry 2, and UP acts only if neither applies. In state 2, CROSS keeps priority over CIRCLE, and in state 3 START does. Any frame that moves the walk today therefore moves it the same way afterwards. UP at cursor 0 does nothing, because decrementing the `uint8_t` would give 255. Leaving the duel menu keeps the cursor at 2, so CROSS reopens it directly. Path 2 still never enters the duel: its CROSS in state 2 has no effect, but CIRCLE does return it to state 1.

A test should pin down the overshoot corrected with UP, UP at 0 leaving the byte at 0, and CIRCLE from the duel menu followed by CROSS. On path 1 it should check that `MENU_LISTO` goes from 1 to 0 on CIRCLE and back to 1 on the next CROSS, and that START then enters. How the mod layer reacts when that byte drops still has to be checked separately. The comment describing the menu paths also needs the two new buttons, since scenario authors probably read it to script the pad.

@@ -6,7 +6,9 @@
  *
  * The menu: START on the title, DOWN twice, CROSS opens the duel menu, CROSS again
  * enters the duel. Path 1 instead shows the duel choice (0x801845BE = 1) on that
- * second CROSS and enters on START; path 2 never enters.
+ * second CROSS and enters on START; path 2 never enters. UP moves the cursor back, not
+ * below 0. CIRCLE goes back one screen: from the duel choice to the duel menu (0x801845BE
+ * = 0 again), and from the duel menu to the entries, with the cursor where it was.
  *
  * The menu's frames run the menu module's screen routine, so the mod layer sees the menu.
  *
@@ -69,6 +71,7 @@
 #define SIO_BAUDIOS H(0x1F80104E)
 
 #define BOTON_START 0x0008u
+#define BOTON_ARRIBA 0x0010u
 #define BOTON_ABAJO 0x0040u
 #define BOTON_L2 0x0100u
 #define BOTON_R2 0x0200u
@@ -147,16 +150,31 @@
     uint32_t estado = 0;
     for (;;) {
         uint16_t n = siguiente();
-        if (estado == 0 && (n & BOTON_START)) estado = 1;
-        else if (estado == 1 && (n & BOTON_ABAJO)) B(CURSOR)++;
-        else if (estado == 1 && (n & BOTON_CRUZ) && B(CURSOR) == 2) estado = 2;
-        else if (estado == 2 && (n & BOTON_CRUZ)) {
-            if (camino == 0) return;
-            if (camino == 1) {
-                B(MENU_LISTO) = 1;
-                estado = 3;
+        switch (estado) {
+        case 0: /* the title */
+            if (n & BOTON_START) estado = 1;
+            break;
+        case 1: /* the entries */
+            if (n & BOTON_ABAJO) B(CURSOR)++;
+            else if ((n & BOTON_CRUZ) && B(CURSOR) == 2) estado = 2;
+            else if ((n & BOTON_ARRIBA) && B(CURSOR) > 0) B(CURSOR)--;
+            break;
+        case 2: /* the duel menu */
+            if (n & BOTON_CRUZ) {
+                if (camino == 0) return;
+                if (camino == 1) {
+                    B(MENU_LISTO) = 1;
+                    estado = 3;
+                }
+            } else if (n & BOTON_CIRCULO) estado = 1;
+            break;
+        default: /* the duel choice (path 1) */
+            if (n & BOTON_START) return;
+            if (n & BOTON_CIRCULO) {
+                B(MENU_LISTO) = 0;
+                estado = 2;
             }
-        } else if (estado == 3 && (n & BOTON_START)) return;
+        }
     }
 }
 
